A projectile hit can start an animation whose first frame is in the despawn state, and that clears the actor's whole record on the spot. Two things then go wrong. A beaten character that vanishes this way leaves its carried block standing, because the block's number is gone before the block is freed. A projectile that vanishes on impact keeps testing its remaining attack boxes from an empty record, so it can strike characters near the world origin. A vanished character should still give up its block, and a vanished projectile should hit nothing more.

Both problems share one cause: set_actor_anim can do more than switch an animation. Starting a frame runs that frame's header, and the despawn state is documented as clearing the whole record when a frame starts. After any call to set_actor_anim, the actor passed in may therefore be an empty slot with kind equal to ActorKind::free. The hit code makes two such calls, one for the character's defeat and one for the projectile's impact, and it checks for this outcome after neither.

On the character's side, the present lines reset ground_counter, start anim_defeat and then call free_carried_block(c). If the first defeat frame clears the record, carried_block is already zero when free_carried_block looks at it. Take a character with carried_block 12 that reaches the c.hp < 1 branch with hp at -2. Today free_carried_block sees 0 and block 12 stays in the world with no owner. It goes on colliding and occupies one of the limited block slots. With the new lines, free_carried_block gets a record that still says 12, so block 12 is freed.

The obvious alternative is to free the block before starting the defeat, but that changes the order for every character, including those that survive the call. A frame's events can include a carried-block command, so freeing first could leave standing a block that today is freed right after the defeat starts. I keep the order as it is, take a copy of the record before the animation starts, and hand over that copy only when the character is gone. A character that remains is passed exactly as before.

The copy works because free_carried_block takes a const Actor& and only needs a record that carries the block's number. Its header comment says the character keeps that number, so the function does not have to write to the actor. A character without a block has 0 in the copy as well, which the call already receives today for every such character. The copy is one plain struct per defeat, not per test, so its cost does not matter here.

On the projectile's side, resolve_projectile_hits skips a shot whose kind is free, but only once, before its attack boxes are read. The loop then runs over all count boxes whatever happens to the shot in between. If the first box hits and the impact animation clears the record, the second box is placed with x and y at 0, because world_box works from the actor's position.

Suppose a shot at x 400, y 300 has two attack boxes, and the first one hits the character in slot 5. The impact removes the shot. The second box has offsets from -8 to 8 across and from -20 to -4 down, so it now covers that same range around the world origin. A character in slot 6 standing at 0, 0 with a hurt box there is touched. Today hit sets its hit_this_step to 1, moves last_hit_character from 5 to 6 and may give it invulnerable steps, although the shot never came near it. If that character is already beaten, its defeat even starts over. With the new lines the second box is not tested, slot 6 is untouched and last_hit_character stays 5.

I also consider letting the remaining boxes strike from where the shot was, using a saved copy of it. That would invent hits that do not happen today, and it would contradict the existing rule that a shot which ended earlier in the step is passed over. Stopping applies the same rule a little later, inside the shot's own boxes. A shot whose impact animation leaves it in place is not affected: its later boxes are still tested, as they are now.

The check sits after each box in a small function that reads the boxes and walks them. The free test gets a name, removed, because it is now needed in three places. The piercing condition in hit stays as it is, and a comment there says that the impact can remove the shot, so that nobody later adds code after that line that relies on the record. The list of reachable characters needs no new logic: it is made again after a hit, and walk_listed_characters passes over free slots, so a removed character drops out by itself. Only its comment should say that a hit can remove a character as well as change one.

Tests should pin down four cases. A character whose first defeat frame is in the despawn state and which carries a block must end with its slot free and the block's type at 0. A character whose defeat frame leaves it in place must still have its block freed and keep the number. A shot with two attack boxes and a despawning impact must leave a character at the origin with hit_this_step at 0. The same shot with an ordinary impact must still be able to hit a second character with its second box.

One point still has to be checked against the animation code: that the clearing happens inside set_actor_anim itself and not only at a later frame. The comments on the despawn state and on set_actor_anim both suggest it does. If it came later, removed would be false right after the call and both paths would behave as they do today, so the change is safe either way.

@@ -1,6 +1,8 @@
 // The player's projectiles against characters from slot 4 up. A projectile
 // ignores invulnerability and cooldowns; each of its attack boxes hits at
-// most one character, the first listed that it touches.
+// most one character, the first listed that it touches. The animation a hit
+// starts can remove the character or the projectile on the spot: a removed
+// character still gives up its block, a removed projectile hits nothing more.
 #include <array>
 #include <limits>
 
@@ -16,6 +18,23 @@
 // mirrored piercing shot (-8) ends in its impact like any other.
 constexpr std::int16_t piercing_motion = 8;
 
+// A frame in the despawn state clears the whole record as it starts, so an
+// actor can be gone right after set_actor_anim.
+bool removed(const Actor& actor) {
+    return actor.kind == ActorKind::free;
+}
+
+// Every further hit starts the defeat over at its first frame. The carried
+// block is freed after that frame's events. A character the frame removed
+// has lost the block's number with its record, so the number then comes from
+// the record as it was before.
+void start_defeat(Actor& c) {
+    const Actor before = c;
+    c.ground_counter = 0;
+    set_actor_anim(c, c.anim_defeat);
+    free_carried_block(removed(c) ? before : c);
+}
+
 bool within_reach(std::int64_t slot, const Actor& c) {
     return slot > 3 && c.state < ActorState::knocked_down && c.layer >= 0;
 }
@@ -25,13 +44,11 @@
     c.hit_this_step = 1;
     last_hit_character = static_cast<float>(slot);
     if (c.hp < 1) {
-        // Every further hit starts the defeat over at its first frame.
-        c.ground_counter = 0;
-        set_actor_anim(c, c.anim_defeat);
-        free_carried_block(c);
+        start_defeat(c);
     } else if (c.invulnerable_steps < 1) {
         c.invulnerable_steps = projectile_invulnerable_steps;
     }
+    // The impact can remove the shot: its record may be empty from here on.
     if (shot.motion != piercing_motion && shot.anim != shot.anim_defeat) set_actor_anim(shot, shot.anim_defeat);
 }
 
@@ -40,8 +57,9 @@
 // characters within reach are listed once, in list order, each with the box
 // around all its hurt boxes: an attack box that misses it misses every hurt
 // box, and only shots that come near read the boxes again. A hit can change
-// any character (an animation starts with its events), so the list is made
-// again after one. The last character tested is read again at the end when
+// or remove any character (an animation starts with its events), so the list
+// is made again after one; the walk passes over the removed ones.
+// The last character tested is read again at the end when
 // its test was passed over, so hurt_boxes ends as the plain walk leaves it.
 struct Reachable {
     std::int64_t slot;
@@ -98,6 +116,17 @@
     }
 }
 
+// The shot's attack boxes in list order, until the impact of a hit removes
+// the shot: the cleared record stands at the world's origin without power,
+// and the boxes left over must not hit from there.
+void test_attack_boxes(ReachableList& reachable, Actor& shot) {
+    const std::int16_t count = read_attack_boxes(shot);
+    for (std::int16_t n = 1; n <= count; ++n) {
+        test_attack_box(reachable, shot, n);
+        if (removed(shot)) return;
+    }
+}
+
 }  // namespace
 
 void resolve_projectile_hits() {
@@ -106,9 +135,8 @@
         Actor& shot = rt_at(projectiles, rt_cint64(active_projectiles[k]));
         // Ended earlier in the step (an impact that ran out, a catch):
         // still listed until the next step.
-        if (shot.kind == ActorKind::free) continue;
-        const std::int16_t count = read_attack_boxes(shot);
-        for (std::int16_t n = 1; n <= count; ++n) test_attack_box(reachable, shot, n);
+        if (removed(shot)) continue;
+        test_attack_boxes(reachable, shot);
     }
     if (reachable.last_tested != reachable.last_read) read_hurt_boxes(rt_at(characters, reachable.last_tested));
 }
